When a titled window is narrower than its title text, the title bar shows only the middle of the title. The text is centred at its full width, so it runs past both sides and loses its beginning, which is usually the part that identifies the window.

A title that is too wide should keep its beginning, end in an ellipsis and leave a small margin on both sides of the bar. Accented and other non-ASCII letters must not be cut into broken bytes. If not even the ellipsis has room, the bar stays blank. The window's stored title must not change.

The title is drawn in display, which measures title_ at 13 points and passes it to NSStringDrawAtPoint at x = round((frame width - text width) / 2). That formula centres the text well as long as the text is narrower than the window. Nothing there compares the two widths, so a longer title gives a negative x, and the string starts to the left of the surface.

Take a window 200 wide with a title that measures 300. The present x is round((200 - 300) / 2) = -50, so 50 units are lost on the left and another 50 on the right. What remains is the middle of the title, with no sign that anything is missing. A document name or panel name usually begins with its most telling word, so the wrong part survives.

Clamping x to zero would be the smallest remedy. It would bring the beginning back, but the text would still stop at the window edge, often halfway through a letter, and the user could not tell a cut title from a complete one. I prefer to shorten the string itself and close it with an ellipsis, because this keeps the beginning and also shows that more text exists. Cutting at the end also matches NSCell, whose default line break mode is NSLineBreakByTruncatingTail.

The title should not touch the edges either, so I reserve a kTitleInset of 8 units on each side. A window 200 wide then has room for 184. In the example above, suppose the longest shortened candidate that fits measures 181: x becomes round((200 - 181) / 2) = 10, and the whole candidate is on the surface. A title 100 wide is returned unchanged and still goes to x = 50. The inset has one visible cost: a title 190 wide fits today at x = 5, and from now on it is shortened, because 190 is more than 184. I accept that for an even margin.

The string is UTF-8, so I cannot cut it at an arbitrary byte. The helper titleForWidth first collects the byte offsets at which a character starts, which are the bytes whose top two bits are not 10. Only those offsets are candidates. For "é", stored as C3 A9, the offset of C3 qualifies and the offset of A9 does not, so the two bytes stay together. This works per code point, so a combining mark can still be separated from its base letter; that only loses an accent and leaves valid text.

To find the longest prefix that fits, I could drop one character at a time and measure again. With a long title in a small panel that means many measurements on each display. The width of a prefix grows with its length for practical purposes, so a binary search over the offsets does the same job in a handful of steps; a title of 100 characters needs about seven. Each candidate is measured together with its ellipsis, so no separate allowance for the ellipsis is needed. I also remove spaces before the ellipsis, so a cut after a word gives "Colour..." and not "Colour ...". Removing them cannot make a candidate wider, so it does not disturb the search.

The first offset is 0, which makes the bare ellipsis the shortest candidate. If even that is too wide, the helper returns an empty string, and display then skips both the measurement and the drawing. A window 20 wide has room for only 4 units, so its bar probably stays blank. For a window narrower than 16 the room is negative, no width can satisfy the comparison, and the result is blank as well. I think this is better than a fragment of a dot at the edge.

I write the ellipsis as three full stops and not as U+2026. Whether the system font used here has a glyph for U+2026 would have to be checked first, and a missing-glyph box at the end of a title would look worse than plain dots.

The helper takes the title by const reference and returns a new string, so title_ keeps its full text and code that reads title() gets what was set. The shortened form is worked out anew on each display, so after a resize the next display fits the title to the new width without any stored state to invalidate. The vertical position keeps its formula, since the shortened text uses the same font. The comment at the top describes the drawing order, so I extend it to mention the fitting.

A test should display a narrow titled window with a long title and check that the 8 columns at each side of the bar hold no text pixels, while the area between them does. It should also check that title() still returns the full string. A second case with a short title should compare the bar with a direct draw at the centred position. A third should use a long title of two-byte letters at several widths, and a very narrow window should give a bar without text.

@@ -3,7 +3,8 @@
  * cairo surface. sendEvent is the entry for input: mouse events go to the view under the pointer
  * or the one that took the press, keys to key equivalents first and then to the first responder.
  * The application object holds the window order and the key and main windows. display fills the
- * surface in order: background and title bar, title text, then the view tree. Plain pointers into
+ * surface in order: background and title bar, title text (shortened when it is wider than the
+ * bar), then the view tree. Plain pointers into
  * the tree are dropped through viewWillLeave_, which must run before a view goes away.
  */
 #include "appkit/NSWindow.h"
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "appkit/NSApplication.h"
 #include "appkit/NSButton.h"
@@ -26,6 +29,10 @@
 
 namespace {
 constexpr double kTitleBar = 22;
+// Free space kept between the title text and either side of the window.
+constexpr double kTitleInset = 8;
+// Plain full stops, so the mark does not depend on the font having a glyph for U+2026.
+constexpr const char* kEllipsis = "...";
 }
 
 std::shared_ptr<NSScreen> NSScreen::mainScreen() {
@@ -490,6 +497,37 @@
 
 // ---------------------------------------------------------------------------------------------------
 
+namespace {
+// The title as it is if it fits the width, else its longest beginning that fits together with an
+// ellipsis. Empty when the ellipsis alone is too wide.
+std::string titleForWidth(const std::string& title, double width, const NSStringAttributes& a) {
+  if (NSStringSize(title, a).width <= width) return title;
+  // The offsets at which a character starts. In UTF-8 a byte of the form 10xxxxxx continues the
+  // character before it, so a cut there would leave a broken one.
+  std::vector<std::size_t> cuts;
+  for (std::size_t i = 0; i < title.size(); ++i)
+    if (((unsigned char)title[i] & 0xC0) != 0x80) cuts.push_back(i);
+  // Longer beginnings are wider, so the last cut that fits is found by halving. The first cut is
+  // at 0 and stands for the ellipsis alone.
+  std::string best;
+  std::size_t lo = 0, hi = cuts.size();
+  while (lo < hi) {
+    const std::size_t mid = lo + (hi - lo) / 2;
+    std::size_t end = cuts[mid];
+    // No space is left standing before the ellipsis.
+    while (end > 0 && title[end - 1] == ' ') --end;
+    const std::string candidate = title.substr(0, end) + kEllipsis;
+    if (NSStringSize(candidate, a).width <= width) {
+      best = candidate;
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  return best;
+}
+}  // namespace
+
 void NSWindow::ensureSurface() {
   const int w = std::max(1, int(std::ceil(frame_.width()))), h = std::max(1, int(std::ceil(frame_.height())));
   // The surface survives as long as its pixel size fits, so moving a window costs no new buffer.
@@ -556,10 +594,15 @@
   if ((style_ & NSWindowStyleMaskTitled) && !title_.empty() && !(style_ & NSWindowStyleMaskFullSizeContentView)) {
     NSStringAttributes a;
     a.font = NSFont::systemFontOfSize(13);
-    const NSSize s = NSStringSize(title_, a);
-    // Here y grows upwards, so the bar starts at height - 22. In a 322 high window, text 16 high
-    // is drawn at 300 + 3 = 303.
-    NSStringDrawAtPoint(title_, {std::round((frame_.width() - s.width) / 2), frame_.height() - kTitleBar + (kTitleBar - s.height) / 2}, a);
+    // Only the drawn text is shortened; title_ keeps the full one. A window 200 wide has room for
+    // 184.
+    const std::string title = titleForWidth(title_, frame_.width() - 2 * kTitleInset, a);
+    if (!title.empty()) {
+      const NSSize s = NSStringSize(title, a);
+      // Here y grows upwards, so the bar starts at height - 22. In a 322 high window, text 16 high
+      // is drawn at 300 + 3 = 303.
+      NSStringDrawAtPoint(title, {std::round((frame_.width() - s.width) / 2), frame_.height() - kTitleBar + (kTitleBar - s.height) / 2}, a);
+    }
   }
   // Uses the current context set above. Passing false applies the content view's frame origin even
   // though it has no superview.
